The typing tests check that the text arrives and that the keyboard map comes back, but they never look at whether a key is still pressed afterwards. A Control or Shift left down would spoil whatever the user does next. The map is compared once per layout after many steps, and the borrowed-codes record is checked in some tests only. Check the map, the record and the pressed keys after every typing step and at the end of each test. Also cover a device closed with keys held, and text typed after a killed program's codes are given back.

These tests have two promises to check: the text reaches the window exactly, and the keyboard is afterwards as the user had it. The second promise is only partly checked. What the tests compare is `keyboard_map()`, the table from keycodes to keysyms. That table says nothing about which keys the server currently holds down, so a key that was pressed and never released leaves it untouched.

A stuck key is a realistic failure for this code. Typing on X means sending a press and a release for each character, with Shift or AltGr around some of them, and `InputDevice` promises to release whatever is still held when it is destroyed. If one of those releases went missing, the map would still equal `before`, the record file would still be absent, and the present checks would pass while the user's next click became a Control-click.

There is a second weakness in the layout test. It compares the map and looks for the record only after the whole loop over `steps` has ended. If one step left a borrowed code behind and a later step happened to give it back, the comparison at the end would see a clean map. Each step opens and closes its own device, so the promise holds per step, and that is where I want to check it.

The checks are also uneven between tests. The terminal test and the test with two typings at once compare the map but do not look at the record. The test where the user remaps a borrowed code ends with the map alone as well, although `give_back_recorded_keys` is documented to remove the record even when it leaves a changed code alone. Those expectations follow from the header, so they can be stated.

I therefore put the three conditions into one fixture member, `expect_keyboard_left_as(before)`: the map equals `before`, the record does not exist, and no key is down. Adding the missing lines to each test separately would work today, but it would leave the same unevenness open for the next test somebody writes. One member with one meaning is easier to apply everywhere, and every existing comparison is kept inside it.

For the pressed keys I ask the server itself, through `XQueryKeymap`, instead of deriving the state from what the input target prints. The target only reports events that reach its window, and I do not want to rely on it reporting releases. The server's answer is 32 bytes with one bit per keycode, so keycode 50 is bit 2 of byte 6. `keys_down()` counts the set bits, which also lets a test say how many keys it expects to be held, not only whether there are any.

That query needs some patience. The test and the backend probably talk to the server over different connections, so a release that the backend has already sent may be processed just after the test's query. For this reason the check goes through `wait_until`, which polls until the count is zero. The map and record comparisons stay immediate, as they are now, because a typing gives its codes back before its device is gone.

With the new helper, the end of each step in the layout test becomes an arrival check followed by the keyboard check. I add a `SCOPED_TRACE` with the text the step should show, because a map mismatch inside the loop would otherwise not say which step caused it. The last step runs the same map and record comparisons that used to stand after the loop, so nothing that was verified before is lost.

The promise about held keys deserves a test of its own, since a balanced press and release never exercises it. The new test opens a device, presses some keys, waits until `keys_down()` equals the number pressed, and lets the device go out of scope. It then requires the keyboard to be as it was, and types a text with a fresh device. Waiting for the exact count first matters: without it, a backend that never pressed the held keys would pass every case that holds only modifiers.

Take the first case, where Control is held and the next text is "suelta". With a correct release the count goes from 1 to 0 and the window reads "suelta". If Control stayed down, the count would remain 1, the check would fail, and the letters would arrive as Control combinations instead of text. Under the present lines neither effect is examined, because no test closes a device with a key held and none queries the pressed keys.

The most demanding case holds Control together with ñ, which the default layout does not have, so its keycode is a borrowed one. Two keys are down before the close. The release has to happen while the code is still borrowed, and the code has to be given back afterwards. The window should read "<C-ntilde>" from the press and then "y ahora ñ" from the next typing, so I measure from before the press and expect both together. This avoids guessing when the first event reaches the target. Key repeat could only interfere if the hold lasted long, and the test closes the device as soon as the count is right.

The other gap concerns a killed program. The present test shows that `next_start()` restores the map and removes the record, but it stops there. What the user cares about is that typing works afterwards. So I add a test that kills the helper after it has borrowed, runs the next start, and then types text with the same characters, expecting it to arrive exactly. I open the target after the restart, so the test does not depend on how a client copes with a map that changed while it was idle.

I run that test for both "us" and "es". In the Spanish layout ñ and ¿ have their own keys, so the helper probably borrows only for the emoji, while in the US layout it needs a code for all three characters. The expectation is the same in both: "¿ñandú? 😀" arrives as written, and the keyboard ends as `before`. It is worth having both, since a mistake in telling borrowed codes from native ones might appear in one layout only.

Two small members keep the new tests readable: one types a text on a device of its own, and one waits for the target and compares what it shows. The second takes over the wait and comparison that the layout test already does, in the same order. The cost is modest: one more `xmodmap` run per step and some extra typing. Every expectation rests on what the interfaces already promise, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests on an X server.

@@ -1,8 +1,9 @@
 // Typing for the user on a real X server, read back by other clients the way
 // they read keys: the project's X input target (through its input method)
 // and a terminal. The text must arrive exactly, whatever the layout, and the
-// keyboard map must be as it was once the typing ends, also when a typing
-// program was killed and the next one starts.
+// keyboard must be as it was once the typing ends: the same map, no record of
+// borrowed codes and no key left down. The map is given back also when a
+// typing program was killed and the next one starts.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,37 @@
     XSetInputFocus(display_, ready.at("window").get<::Window>(), RevertToParent, CurrentTime);
     XSync(display_, False);
     return true;
+  }
+
+  // Types `text` as one command does: on a device of its own, closed after.
+  static void type(DesktopBackend& backend, const std::string& text) {
+    auto device = backend.input->open_device();
+    ASSERT_TRUE(device) << device.error();
+    ASSERT_TRUE((*device)->type_text(text));
+  }
+
+  // What the target read since its line `from` is exactly `shows`.
+  static void expect_arrives(Child& target, std::size_t from, const std::string& shows) {
+    wait_until([&] { return arrived(target.lines(), from).size() >= shows.size(); });
+    EXPECT_EQ(arrived(target.lines(), from), shows);
+  }
+
+  // How many keys the server holds pressed: one bit per keycode.
+  int keys_down() {
+    char down[32];
+    XQueryKeymap(display_, down);
+    int count = 0;
+    for (int code = 0; code < 256; ++code) count += (down[code / 8] >> (code % 8)) & 1;
+    return count;
+  }
+
+  // The keyboard as the user had it: the map `before`, no record of borrowed
+  // codes, no key down. The server may read the last release a little after
+  // this connection's question, so the keys are waited for.
+  void expect_keyboard_left_as(const std::string& before) {
+    EXPECT_EQ(keyboard_map(), before);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_TRUE(wait_until([&] { return keys_down() == 0; })) << keys_down() << " keys still down";
   }
 
   static inline std::filesystem::path runtime_;
@@ -265,11 +297,11 @@
         for (std::size_t k = step.combo.size() - 1; k-- > 0;) ASSERT_TRUE((*device)->release(step.combo[k]));
       }
       device->reset();
-      wait_until([&] { return arrived(target.lines(), from).size() >= shows.size(); });
-      EXPECT_EQ(arrived(target.lines(), from), shows);
-    }
-    EXPECT_EQ(keyboard_map(), before);
-    EXPECT_FALSE(std::filesystem::exists(record()));
+      SCOPED_TRACE("after: " + shows);
+      expect_arrives(target, from, shows);
+      // After each step, so that a later one cannot mend what it left.
+      expect_keyboard_left_as(before);
+    }
   }
 }
 
@@ -330,7 +362,7 @@
   };
   wait_until([&] { return read().size() >= expected.size(); });
   EXPECT_EQ(read(), expected);
-  EXPECT_EQ(keyboard_map(), before);
+  expect_keyboard_left_as(before);
   std::filesystem::remove_all(folder);
 }
 
@@ -358,7 +390,7 @@
   wait_until([&] { return arrived(target.lines(), from).size() >= whole; });
   const std::string shows = arrived(target.lines(), from);
   EXPECT_TRUE(shows == first + second || shows == second + first) << shows;
-  EXPECT_EQ(keyboard_map(), before);
+  expect_keyboard_left_as(before);
 }
 
 TEST_F(Typing, CodesLeftByAKilledProgramAreGivenBackAtTheNextStart) {
@@ -371,8 +403,7 @@
   EXPECT_NE(left, before);
   EXPECT_TRUE(std::filesystem::exists(record()));
   ASSERT_EQ(next_start(), 0);
-  EXPECT_EQ(keyboard_map(), before);
-  EXPECT_FALSE(std::filesystem::exists(record()));
+  expect_keyboard_left_as(before);
 }
 
 TEST_F(Typing, ACodeChangedSinceTheRecordIsLeftAlone) {
@@ -396,7 +427,71 @@
   KeySym none[2] = {NoSymbol, NoSymbol};
   XChangeKeyboardMapping(display_, static_cast<KeyCode>(code), 2, none, 1);
   XSync(display_, False);
-  EXPECT_EQ(keyboard_map(), before);
+  expect_keyboard_left_as(before);
+}
+
+// A device closed with keys held releases them, so the next typing reads as
+// typed and not as combinations with a key left down.
+TEST_F(Typing, KeysHeldWhenADeviceClosesAreReleased) {
+  const Key control = Key::of(NamedKey::control);
+  const Key alt = Key::of(NamedKey::alt);
+  const Key shift = Key::of(NamedKey::shift);
+  // Here the combination is left held when its device closes, and the text
+  // is typed by the next device.
+  const std::vector<Step> steps = {
+      {"suelta", {control}, "suelta"},
+      {"ñandú 12", {alt}, "ñandú 12"},
+      {"minúsculas 345", {shift}, "minúsculas 345"},
+      {"todo suelto", {control, alt, shift}, "todo suelto"},
+      // A borrowed code: released first, given back after.
+      {"y ahora ñ", {control, Key::of(U'ñ')}, "<C-ntilde>y ahora ñ"},
+  };
+  const std::string before = keyboard_map();
+  auto backend = start_backend();
+  ASSERT_TRUE(backend);
+  Child target({VELKO_X_INPUT_TARGET, "300", "300", "400", "300"});
+  ASSERT_TRUE(focus_when_shown(target)) << "the target never showed";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::size_t from = target.lines().size();
+    {
+      auto device = backend->input->open_device();
+      ASSERT_TRUE(device) << device.error();
+      for (const Key& key : step.combo) ASSERT_TRUE((*device)->press(key));
+      const int held = static_cast<int>(step.combo.size());
+      EXPECT_TRUE(wait_until([&] { return keys_down() == held; })) << keys_down() << " keys down";
+    }
+    expect_keyboard_left_as(before);
+    type(*backend, step.text);
+    expect_arrives(target, from, step.shows);
+    expect_keyboard_left_as(before);
+  }
+}
+
+// Once the codes of a killed program are given back, the same characters are
+// typed as if it had never run.
+TEST_F(Typing, TextTypedAfterAKilledProgramArrivesExactly) {
+  for (const std::string layout : {"us", "es"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(testing::run_child({"/usr/bin/setxkbmap", "-layout", layout}, {}, 60).exit_code, 0);
+    const std::string before = keyboard_map();
+    ASSERT_FALSE(before.empty());
+    Child helper({VELKO_TYPING_KEYS_HELPER, "ñ¿😀"});
+    ASSERT_TRUE(wait_until([&] { return !helper.lines().empty(); })) << "the helper never borrowed";
+    ASSERT_EQ(helper.lines().front(), "borrowed");
+    helper.end(SIGKILL);
+    ASSERT_EQ(next_start(), 0);
+    expect_keyboard_left_as(before);
+    auto backend = start_backend();
+    ASSERT_TRUE(backend);
+    Child target({VELKO_X_INPUT_TARGET, "300", "300", "400", "300"});
+    ASSERT_TRUE(focus_when_shown(target)) << "the target never showed";
+    const std::size_t from = target.lines().size();
+    const std::string text = "¿ñandú? 😀";
+    type(*backend, text);
+    expect_arrives(target, from, text);
+    expect_keyboard_left_as(before);
+  }
 }
 
 }  // namespace
